Converting text in a single-byte code page other than 720 depends on iconv having a converter for that page. On a system whose iconv lacks it, every text in the page fails with "iconv has no converter from code page", even for pages as common as 437. Pages 437, 850, 852 and 866 should convert on such systems too, giving the same characters as elsewhere, including the Greek mu that 437 needs at 0xE6. Where iconv does have the page, its results must stay as they are. Any other page that iconv lacks must keep failing with today's message.

The problem sits in PageText::open, which prepares a code page at the first conversion. For every page but 720 it builds a name such as "CP437", passes it to iconv_open, and returns false with a failure text when the result equals NoIconv. Nothing is tried after that, so the whole page is unusable wherever iconv does not know the name.

That is a real dependency on the installation. glibc loads most of its converters as separate gconv modules, and a reduced system image can lack them while the program itself runs normally. The message file object calls both toUtf8Into and toUtf8, so on such a system it gets no text from a file in page 437, although a single-byte page is nothing more than 256 fixed characters.

The code already contains the answer for one page. Page 720 is filled from Cp720High, an array of 128 characters for the bytes from 0x80 up, and iconv is never asked. Keeping the same kind of array for a few more pages removes the dependency for them without a new mechanism.

I choose pages 437, 850, 852 and 866. They are the usual OEM pages for the United States, Western Europe, Central Europe and Cyrillic text, and each needs only sixteen rows of eight values. I leave out the multibyte pages: their tables run to thousands of characters, and their texts are read through iconv text by text, so a 256-entry table could not serve them anyway. Any further single-byte page can get its own array later in the same way.

The main design question is whether the arrays should replace iconv for these pages, as Cp720High does for 720, or stand in only when iconv_open fails. Replacing it would be slightly simpler and would skip one iconv_open. However, the output for working systems would then rest on values typed into this file, and the requirement is that those results do not move. I therefore look an array up only after iconv_open has returned NoIconv. If iconv has the page, the loop over iconv fills the table exactly as before.

I do not distinguish the reasons for which iconv_open can fail. It may fail because the converter is missing or because some resource has run out. In both cases the array holds the right characters, so using it is better than reporting a failure. For a page without an array, the condition reduces to the present one, and the message keeps its wording, for example "conversion: iconv has no converter from code page 737" where iconv lacks that page.

The corrections need care. Today they are applied inside the single-byte branch, after the iconv pass and before iconv_close. The table built from an array must receive them as well, otherwise page 437 would give one character for 0xE6 with iconv and another without it. I have two options: write U+03BC directly into the new 437 array, or keep glibc's U+00B5 there and run the corrections over both kinds of table. I prefer the second, because the comment on the corrections explains why 0xE6 differs, and that knowledge should stay in one place.

So the corrections move out of the iconv branch and run after either way of filling the table. They are still after the iconv pass, so they still override it. A multibyte page now reaches this loop too, but the corrections array only names pages 437 and 862, so nothing matches and nothing is written. Page 720 returns before the loop, as it does now, and it has no correction either.

The loop that turns 128 characters into table entries exists once, inside the block for page 720. I move it to a helper so that 720 and the four new arrays share it. The table's element type is a private struct of PageText, which a free function cannot name, so the helper is a template that deduces the table type. This leaves the class declaration untouched. The helper keeps the present rules: entry 0 is skipped, bytes below 0x80 stand for themselves, and a zero in the array leaves the length at 0, meaning no character. The four new arrays have no zeros, because these pages define every byte from 0x80 up.

Take the four bytes 63 61 66 82 in page 437, which spell "café", on a system without the converter. Under the present lines iconv_open returns NoIconv, open sets "conversion: iconv has no converter from code page 437" and returns false, so no text comes out. Under the new lines the 437 array is found, and entry 0x82 is filled from U+00E9 as C3 A9. The text becomes 63 61 66 C3 A9, and failure is not touched by open.

The byte 0xE6 shows the order of the steps. For page 437 without a converter, the array first gives U+00B5, which encodes as C2 B5. The correction then overwrites the entry with U+03BC, so the result is CE BC, the same as the present lines produce when iconv has the page. For page 850 the same byte is also U+00B5 in the array, but no correction names 850, so it stays C2 B5.

The life of the converter handle does not become more complicated. When an array is used, m_iconv still holds NoIconv from the failed call, so there is nothing to close, and the destructor's comparison with NoIconv already covers that state. The branch that closes the converter runs only when the single-byte table was filled from iconv. m_opened becomes true after a table is filled from an array, so iconv_open is not tried again for that object, whereas a page that fails is still tried again on the next call.

The values themselves are the main risk, because a wrong one would show only on a system without the converter. A test can pin them by linking its own iconv_open that returns the failure value, converting each byte from 0x80 to 0xFF for the four pages, and comparing the results with a reference list. The one expected difference from the standard mapping is 0xE6 in page 437. The same test should check that a page without an array still returns false with the present message, and that a byte such as 0x41 is still copied as it is.

Some comments have to follow the code. The file's opening line should mention the kept characters, the remark on NoIconv should say that a table can exist without any converter, and the comment above open should say when a missing converter still counts as a failure. The header's description of a page that cannot be had from iconv stays right for every page without an array, and the signatures and return values it declares do not change.

@@ -1,4 +1,5 @@
-/* PageText.cpp - OEM code pages to UTF-8: a table of 256 bytes for the single-byte pages, iconv for the others */
+/* PageText.cpp - OEM code pages to UTF-8: a table of 256 bytes for the single-byte pages, iconv for the others;
+   the characters of four common pages are kept here for systems whose iconv lacks them */
 #include "PageText.h"
 
 #include <cerrno>
@@ -9,7 +10,8 @@
 namespace {
 
 // The value iconv_open returns on failure; m_iconv starts at it and is set back to it once a table
-// is built, so the destructor closes only a converter still held.
+// is built, so the destructor closes only a converter still held. A table filled from characters
+// kept in this file leaves m_iconv at it throughout.
 const iconv_t NoIconv = reinterpret_cast<iconv_t>(-1);
 
 // These pages are read through iconv text by text; every other page is taken as single-byte and
@@ -45,10 +47,109 @@
     return 3;
 }
 
+/* The 128 characters of a page from byte 0x80 (0: no character), in the
+   form of Cp720High. Those below are used only when iconv has no
+   converter for the page, and are what glibc reads where it has one. */
+using HighHalf = std::array<char16_t, 128>;
+
+constexpr HighHalf Cp437High = {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+}};
+
+constexpr HighHalf Cp850High = {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+}};
+
+constexpr HighHalf Cp852High = {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7,
+    0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,
+    0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E,
+    0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A,
+    0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE,
+    0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161,
+    0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4,
+    0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
+}};
+
+constexpr HighHalf Cp866High = {{
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+}};
+
+// The characters kept for a page that iconv may lack, or nullptr for a page that has none here.
+const HighHalf *keptHigh(int page)
+{
+    switch (page) {
+    case 437:
+        return &Cp437High;
+    case 850:
+        return &Cp850High;
+    case 852:
+        return &Cp852High;
+    case 866:
+        return &Cp866High;
+    default:
+        return nullptr;
+    }
+}
+
 /* Where glibc reads a byte otherwise than the tool chain writes it. In
    pages 437 and 862 kortel writes GREEK SMALL LETTER MU (U+03BC) as 0xE6,
    which glibc reads as MICRO SIGN (U+00B5); the micro sign itself is
-   written as '?'. */
+   written as '?'. Cp437High keeps glibc's reading, so the correction is
+   applied to it as well. */
 struct Correction {
     int page;
     unsigned char byte;
@@ -56,6 +157,18 @@
 };
 constexpr Correction corrections[] = {{437, 0xE6, 0x03BC}, {862, 0xE6, 0x03BC}};
 
+// Fills a page's 256 entries: ASCII below 0x80, high from there on. Byte 0 and any byte whose
+// entry in high is 0 keep length 0, so fromTable reports them. A template because the entry type
+// is private to PageText.
+template <class Table> void fillFromHigh(const HighHalf &high, Table &table)
+{
+    for (size_t b = 1; b < table.size(); ++b) {
+        const char16_t c = b < 0x80 ? static_cast<char16_t>(b) : high[b - 0x80];
+        if (c)
+            table[b].length = static_cast<unsigned char>(encodeUtf8(c, table[b].bytes));
+    }
+}
+
 } // namespace
 
 PageText::~PageText()
@@ -66,32 +179,32 @@
 
 // Built at the first conversion, so a file that makes no text never opens iconv; later calls
 // return true at once. A failure leaves m_opened false, so the next call tries iconv_open again
-// and sets failure again.
+// and sets failure again. A converter that iconv lacks is a failure only for a page whose
+// characters are not kept in this file.
 bool PageText::open(std::string &failure)
 {
     if (m_opened)
         return true;
     m_singleByte = !multibyte(m_page);
-    // Page 720 is filled from Cp720High without iconv. Byte 0 and any byte whose Cp720High entry
-    // is 0 keep length 0, so fromTable reports them.
+    // Page 720 is filled from Cp720High without asking iconv.
     if (m_page == 720) {
-        for (int b = 1; b < 256; ++b) {
-            const char16_t c = b < 0x80 ? static_cast<char16_t>(b) : Cp720High[static_cast<size_t>(b - 0x80)];
-            if (c)
-                m_table[static_cast<size_t>(b)].length =
-                    static_cast<unsigned char>(encodeUtf8(c, m_table[static_cast<size_t>(b)].bytes));
-        }
+        fillFromHigh(Cp720High, m_table);
         m_opened = true;
         return true;
     }
     // The page number becomes the iconv name, for example "CP437" for page 437.
     const std::string name = "CP" + std::to_string(m_page);
     m_iconv = iconv_open("UTF-8", name.c_str());
-    if (m_iconv == NoIconv) {
+    // Looked up only when iconv_open fails, for whatever reason: where iconv has the page, its
+    // answers stand.
+    const HighHalf *kept = m_iconv == NoIconv ? keptHigh(m_page) : nullptr;
+    if (m_iconv == NoIconv && !kept) {
         failure = "conversion: iconv has no converter from code page " + std::to_string(m_page);
         return false;
     }
-    if (m_singleByte) {
+    if (kept) {
+        fillFromHigh(*kept, m_table);
+    } else if (m_singleByte) {
         for (int b = 1; b < 256; ++b) {
             char in = static_cast<char>(b);
             char *inAt = &in;
@@ -108,16 +221,16 @@
             if (iconv(m_iconv, &inAt, &inLeft, &outAt, &outLeft) != static_cast<size_t>(-1) && inLeft == 0)
                 entry.length = static_cast<unsigned char>(outAt - entry.bytes);
         }
-        // Applied after the iconv pass so that they override it: on page 437, byte 0xE6 becomes CE
-        // BC.
-        for (const Correction &c : corrections)
-            if (c.page == m_page)
-                m_table[c.byte].length = static_cast<unsigned char>(encodeUtf8(c.character, m_table[c.byte].bytes));
         // A single-byte page needs the converter no more once its table is built; resetting
         // m_iconv to NoIconv keeps the destructor from closing it a second time.
         iconv_close(m_iconv);
         m_iconv = NoIconv;
     }
+    // Applied after the table is filled, from iconv or from kept characters, so that they override
+    // it: on page 437, byte 0xE6 becomes CE BC. No multibyte page has a correction.
+    for (const Correction &c : corrections)
+        if (c.page == m_page)
+            m_table[c.byte].length = static_cast<unsigned char>(encodeUtf8(c.character, m_table[c.byte].bytes));
     m_opened = true;
     return true;
 }
